The MapPoints test compares the batch mapping only with AxisMapping::Pixel, so a mistake that both share goes unnoticed. It also leaves to random draws which special values meet which position of a block, does not notice a write behind the last point, and has no mapping whose x edge sits at the lower int limit. Please make the test cover these cases: the special values on either axis at each position of a pair and the odd tail, a stray write after the end, edges at the opposite int limits, and some pixels worked out by hand.

The comment at the top of this test promises the same pixels from MapPoints and AxisMapping::Pixel for infinities, NaN and saturating values "at every position of a block (pairs and the odd tail)". The present lines do not quite keep that promise. Which values a block receives depends on draws from rng, so the combination of a particular edge value with a particular lane or with the tail is a matter of the seed.

That matters because MapPoints has two ways to compute a point. By its own description it works two points at a time where the processor offers it, and an odd count leaves one point over. A wrong result for NaN in the tail, or for an infinity in the second half of a pair, is a realistic mistake. A test of such code should meet those combinations by construction, not by luck.

The second weakness is the reference. Both expectations compare the mapped point with row.x.Pixel and row.y.Pixel, so they only say that the two agree. If the truncation in Pixel became a floor and MapPoints followed it, the comparison would still succeed. Some expected pixels have to be written down as numbers.

The third weakness is the output buffer. The vector out holds exactly n points, so a version that stores a whole pair for the odd tail writes outside the vector. None of the expectations would look at that place. One additional element, filled with the same marker as the others, turns the stray write into an ordinary failed expectation.

The fourth weakness is in the row named "edges at the int range". Its x axis starts from kIntMax with direction 1, so adding the truncated value can leave the range only at the top. For the world value -1.5 the argument is -1.0 and the pixel is 2147483646, which needs no saturation. With kIntMin as the near edge the same value gives -2147483649 before saturation and kIntMin after it. The y axis has the mirrored limitation in that row: it starts from kIntMin with direction -1 and can leave only at the bottom. With kIntMax as its edge, -1.5 gives the argument -2.0 and a sum two above kIntMax, which saturates at the top.

I therefore add a row with the two near edges exchanged and the directions kept. I could also turn the directions around, but the mapping describes x as direction 1 and y as direction -1, and exchanging the edges already reaches both limits. The new row goes last, so the earlier rows still take their random values from the same stretch of the generator. The comment that speaks of the third row has to speak of the last two.

For the positions I put a small exhaustive loop in front of the random one, inside the loop over the rows. It takes blocks of one, two and three points, which are a tail alone, a pair, and a pair with a tail. In each block it places each edge value at each position, once on x and once on y, while the remaining inputs stay at 1.0. That makes six positions and two calls for each edge value and row, which is cheap. The loop draws nothing from rng, and the random part stays, because it covers long runs and mixed combinations that this loop does not try.

Both loops need the same check, so I move the comparison into a helper, ExpectPixelsOfPixel, which takes a row and the two input vectors. It keeps the two expectations and their messages, which name the row, the length, the index and the value. It also owns the marker and the check of the element behind the last point. Copying the block into the second loop would work too, but then the two copies could drift apart. For an empty input the helper compares no points and still checks that the marker is untouched.

The pixels worked out by hand get a test of their own with simple numbers. The x axis has near edge 10, origin -1.0, scale 2.0 and shift 0.5, and the y axis has near edge 100, the same origin and scale, and shift -0.5. I fill the fields directly, so the expected numbers rest on Pixel's formula alone. The world value -2.0 gives the arguments -1.5 on x and -2.5 on y, which truncate to -1 and -2 and so to the pixels 9 and 102. A floor would give 8 and 103, so this case separates the two.

The non-finite inputs are the other cases worth fixing as numbers. Positive infinity truncates to kIntMax. On x the edge pushes the sum past the range and it saturates at kIntMax, while on y the result is 100 - 2147483647, which is kIntMin + 101 and in range. Negative infinity gives kIntMin + 10 on x and saturates at kIntMax on y. NaN truncates to 0 and lands on the near edges, 10 and 100. All of these follow from the inline code of Pixel, Trunc and SaturatePixel.

Each of these cases goes through Pixel directly and through MapPoints with three equal points, so the expected number holds for both halves of a pair and for the tail. If Pixel drifts, its own expectation fails; if only the batch drifts, the comparison of the three points fails and shows where to look. The program itself needs no change for any of this, since the expectations ask for what the mapping already documents.

@@ -1,6 +1,7 @@
 // MapPoints, the batch mapping of a curve's points, against AxisMapping::Pixel point by point:
 // the same pixels for ordinary values, values that saturate the int range before and after the
 // edge is applied, infinities and NaN, at every position of a block (pairs and the odd tail).
+// Pixels worked out by hand check Pixel itself, which the comparison takes as its reference.
 #include "chart/axis_mapping.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,28 @@
     AxisMapping y;
 };
 
+// Maps the points (xs[k], ys[k]) in one call and expects the pixels of Pixel for each of them.
+void ExpectPixelsOfPixel(const MappingRow& row, const std::vector<double>& xs,
+                         const std::vector<double>& ys) {
+    // Filled with a marker, so that a point MapPoints skipped would stand out, and one longer than
+    // the input, so that a write behind the last point would too.
+    constexpr Point kMarker{12345, 12345};
+    const std::size_t n = xs.size();
+    std::vector<Point> out(n + 1, kMarker);
+    MapPoints(row.x, row.y, xs.data(), ys.data(), out.data(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+        // Pixels are integers even for NaN, so exact comparison works for every input.
+        EXPECT_EQ(out[k].x, row.x.Pixel(xs[k]))
+            << row.name << ", n " << n << ", x[" << k << "] = " << xs[k];
+        EXPECT_EQ(out[k].y, row.y.Pixel(ys[k]))
+            << row.name << ", n " << n << ", y[" << k << "] = " << ys[k];
+    }
+    EXPECT_EQ(out[n], kMarker) << row.name << ", n " << n << ", written behind the last point";
+}
+
 TEST(AxisMapping, MapPointsGivesThePixelsOfPixel) {
-    // The third row fills the fields directly, with the int limits as its edges, so that applying
-    // the edge can itself leave the range.
+    // The last two rows fill the fields directly, with the int limits as their edges, so that
+    // applying the edge can itself leave the range, on either axis at both ends.
     const MappingRow rows[] = {
         {"fitted 1920 x 1080",
          AxisMapping::Horizontal(Rect{10, 10, 1910, 1070}, -1.5, 190.0, 0.25, 1.0),
@@ -37,6 +57,8 @@
          AxisMapping::Vertical(Rect{10, 10, 650, 410}, 0.1, 3.0e12, 7.0e9, 1.0)},
         {"edges at the int range", AxisMapping{kIntMax, kIntMin, 1, 0.0, 1.0, 0.5, 1.0},
          AxisMapping{kIntMin, kIntMax, -1, 0.0, 1.0, -0.5, 1.0}},
+        {"opposite edges at the int range", AxisMapping{kIntMin, kIntMax, 1, 0.0, 1.0, 0.5, 1.0},
+         AxisMapping{kIntMax, kIntMin, -1, 0.0, 1.0, -0.5, 1.0}},
     };
     // Several values sit just inside or outside the int limits. 4294967296 is 2^32, whose low 32
     // bits are all zero, and 0.49999999999999994 is the largest double below 0.5: adding 0.5 to it
@@ -61,6 +83,19 @@
     std::uniform_real_distribution<double> near(-20.0, 20.0);
     std::uniform_real_distribution<double> far(-1e10, 1e10);
     for (const MappingRow& row : rows) {
+        // Each edge value on either axis, at each position of a tail alone, a pair, and a pair
+        // with a tail.
+        for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            const std::vector<double> plain(n, 1.0);
+            for (std::size_t k = 0; k < n; ++k) {
+                for (double value : edgeValues) {
+                    std::vector<double> edged = plain;
+                    edged[k] = value;
+                    ExpectPixelsOfPixel(row, edged, plain);
+                    ExpectPixelsOfPixel(row, plain, edged);
+                }
+            }
+        }
         // No points, the odd tail alone, one pair, three pairs and a tail, and a long run of 150
         // pairs and a tail.
         for (std::size_t n :
@@ -80,17 +115,36 @@
                 ys[k] = edgeValues[(k * 7 + s) % std::size(edgeValues)] *
                         (k % 3 == 0 ? 1.0 : near(rng));
             }
-            // Filled with a marker, so that a point MapPoints skipped would stand out.
-            std::vector<Point> out(n, Point{12345, 12345});
-            MapPoints(row.x, row.y, xs.data(), ys.data(), out.data(), n);
-            for (std::size_t k = 0; k < n; ++k) {
-                // Pixels are integers even for NaN, so exact comparison works for every input.
-                EXPECT_EQ(out[k].x, row.x.Pixel(xs[k]))
-                    << row.name << ", n " << n << ", x[" << k << "] = " << xs[k];
-                EXPECT_EQ(out[k].y, row.y.Pixel(ys[k]))
-                    << row.name << ", n " << n << ", y[" << k << "] = " << ys[k];
-            }
+            ExpectPixelsOfPixel(row, xs, ys);
         }
+    }
+}
+
+TEST(AxisMapping, PixelsWorkedOutByHand) {
+    // x = 10 + trunc((world + 1) * 2 + 0.5) and y = 100 - trunc((world + 1) * 2 - 0.5).
+    const AxisMapping x{10, 110, 1, -1.0, 2.0, 0.5, 1.0};
+    const AxisMapping y{100, 0, -1, -1.0, 2.0, -0.5, 1.0};
+    const struct {
+        double world;
+        Point pixel;
+    } cases[] = {
+        {0.0, {12, 99}},
+        {3.25, {19, 92}},
+        {-1.0, {10, 100}},
+        // Arguments -1.5 and -2.5: a floor would give 8 and 103.
+        {-2.0, {9, 102}},
+        {kInf, {kIntMax, kIntMin + 101}},
+        {-kInf, {kIntMin + 10, kIntMax}},
+        {kNaN, {10, 100}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(x.Pixel(c.world), c.pixel.x) << "world " << c.world;
+        EXPECT_EQ(y.Pixel(c.world), c.pixel.y) << "world " << c.world;
+        // The same point three times: a pair and the tail.
+        const std::vector<double> worlds(3, c.world);
+        std::vector<Point> out(3);
+        MapPoints(x, y, worlds.data(), worlds.data(), out.data(), out.size());
+        EXPECT_EQ(out, std::vector<Point>(3, c.pixel)) << "world " << c.world;
     }
 }
 
